The channel tests carry their own socket code for finding a free loopback port, although the shared test support already offers exactly that. Two versions of the same job can drift apart, and the socket details distract from what these tests are about. The channel tests should rely on the shared support for their port, still choosing one port per test and still failing in set-up when none is found.

FreePort opens a TCP socket, binds it to INADDR_LOOPBACK with port 0, asks getsockname which port the system chose, closes the socket and returns the number, or -1 if bind or getsockname fails. SetUp stores the result in Port and asserts that it is greater than 0. None of this is particular to message channels. The test support header run_program.h already declares pelktest::FreeLoopbackPort, documented as returning a TCP port on 127.0.0.1 that nothing listens on at the moment of the call. FreePort is therefore a second implementation of an existing helper, and it brings three networking headers and a paragraph of explanation with it.

I will call the shared helper directly from SetUp and drop FreePort. I could keep FreePort as a thin wrapper around the helper, but SetUp is its natural single caller, and a wrapper would only give the same thing a second name. I also want the choice of port to stay in SetUp and not move to where the server starts, because QMA's channel definition names the port and a restarted QMB has to come back on the same one.

On the normal path the result is equivalent. If the kernel offers port 40123, FreePort returns 40123 today and the shared helper returns 40123 as an unsigned short, which converts to the int Port without loss, even for 65535. One small difference is that the shared helper promises never to return 1414, while FreePort has no such exclusion. That only narrows the choice, and these tests need any free port, not a particular one. The short gap between choosing the port and QMB binding it exists in both versions, since FreePort also closes its socket before returning.

The failure path deserves more care. Today a failed bind gives -1, and ASSERT_GT(Port, 0) stops the test. An unsigned short cannot carry -1, so the shared helper probably reports failure as 0, though that still has to be checked in its implementation. With 0 the same assertion fails, because 0 is not greater than 0, so I keep the assertion exactly as it is. Loosening it to a comparison with -1 would let a 0 through.

The headers arpa/inet.h, netinet/in.h and sys/socket.h serve the calls and types in FreePort, so they can go with it, while signal.h stays because the tests that kill servers probably need it. A build will confirm that nothing else depends on the three. The comment above FreePort also describes how the tests wait for messages to cross. That part stays and will sit directly above the fixture, and the remark that QMB can bind the port moves into SetUp. No new test case is needed: the assertion in SetUp already pins down that a usable port was found, and the existing channel tests exercise it.

@@ -6,10 +6,7 @@
 // duplicates no persistent message.
 #include "qmgr_e2e.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,31 +17,15 @@
 namespace {
 
 // Messages put to remote queue definitions on QMA wait on its transmission queue, named QMB, until
-// the channel carries them to QMB's listener. FreePort finds that listener's port by binding to
-// port 0 and asking which one the system chose; it closes the socket again so that the server can
-// bind it. Tests call TwoQueueManagers first, then start the channel, put, and poll with WaitFor,
-// because a put returns before the message has crossed.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  close(fd);
-  return port;
-}
-
+// the channel carries them to QMB's listener. Tests call TwoQueueManagers first, then start the
+// channel, put, and poll with WaitFor, because a put returns before the message has crossed.
 class QmgrChannels : public QmgrE2E {
  protected:
   // The port is chosen once for each test, because QMA's channel definition names it and a
-  // restarted QMB has to come back on the same one.
+  // restarted QMB has to come back on the same one. Nothing listens on it when it is chosen, so
+  // QMB can bind it.
   void SetUp() override {
-    Port = FreePort();
+    Port = pelktest::FreeLoopbackPort();
     ASSERT_GT(Port, 0);
   }
   // The servers run in the background and outlive the commands that started them, so they are
